The wavetable bank tests measure harmonic content only at mip 0, where the full harmonic range is present. A mip level that keeps partials past its limit, or drops some below it, aliases or sounds dull, yet the spectrum checks would not notice. Please extend them down the mip chain. Every level below mip 0 should show nothing in the octave above its limit, the unmorphed Analog Saw should keep its harmonics up to that limit, and Sine Stack and Bell should lose their partials where expected. Include mips 7 and 9 in the sample comparison, and keep the run cheap.

The bank promises that mip level m holds harmonics 1 to 1024 >> m only. That promise is the reason for having mips at all: the oscillator can pick a level whose partials stay under Nyquist for the note being played. A level that holds too much aliases, and one that holds too little sounds duller than it should.

The spectrum checks do not look at this promise. Sine Stack is analysed with `bank.getLevel (sineStack, 3, 0)` and Bell with `bank.getLevel (bell, f, 0)`, both at mip 0. At that level the limit is 1024, far above the 16 and 40 harmonics those tests measure, so the limit never affects what they see.

The sample comparison against the recipes does reach other mips, but only for the table, frame and mip combinations it lists. Its rows cover mips 0 to 6 and mip 8, with no row at 7 or 9. Analog Saw appears there once, at frame 1 and mip 0. A saw level at mip 1 with one harmonic too many would therefore get past that comparison.

I could add a reference row for every table, frame and mip. That is the most literal approach, but each reference level is summed in double precision with a sine call per sample and harmonic, which is expensive at the low mips. It would also report only a worst sample deviation, which does not say which harmonic is wrong. A spectral check names the harmonic directly, and the harmonic is what the limit is about.

`harmonicMagnitudes` is already the right tool, but it always starts at harmonic 0 and evaluates a cosine and a sine per sample and harmonic. Across twelve tables, four frames and ten mips that adds up. I give it an optional first harmonic, defaulting to 0, so the shorter call form keeps its meaning. The result stays indexed by harmonic number, and its doc comment says that entries below the first measured harmonic read 0 because they were not measured.

The trigonometry can come from one precomputed cycle. The function already reduces h * k modulo N before scaling, so it only ever needs N distinct angles. Looking up entry (h * k) % N gives the same cosine and sine, computed by the same formula, as evaluating them in the loop. The measured values do not change, and only the repeated library calls go away.

For the upper side of the limit I measure one octave, from limit + 1 to twice the limit. These are exactly the harmonics that the next finer mip has and this one must not. At mip 1 that means 513 to 1024, and at mip 10 it is harmonic 2 alone. Scanning up to 1024 at every mip would cost roughly nine times as much. A wrong shift or an off-by-one in the limit shows up in this octave first, provided the recipe has a partial there. Mip 0 has no octave above it that 2048 samples can represent, so the loop starts at mip 1.

The tolerance there is 1e-4, the same threshold the Bell test uses to call a bin present. The levels peak at 1, and the phase arguments are probably formed in single precision, so some tiny leakage between harmonics is normal and an exact zero would be the wrong expectation. The threshold is still tight enough to be useful. If Analog Saw at frame 0 wrongly kept harmonic 513 at mip 1, that harmonic would be 1/513 of the fundamental, about 0.0019. Normalisation lowers it to roughly 0.0003, which is still about three times the tolerance. A level that is silent by design passes without special handling.

An upper bound alone would accept a level that had lost half its partials, so I want a lower side as well. Analog Saw at frame 0 is the natural subject, because its partials are simply 1/h and none of them are missing. Comparing the ratio to the fundamental against 1/h makes the per-level normalisation cancel out. At mip 1 the last harmonic, 512, should read about 0.00195, so dropping it would exceed 1e-4 easily.

Harmonic 1024 at mip 0 needs care. It sits at N / 2, where a sinusoid only alternates in sign from sample to sample, and the 2/N scaling reads a cosine there at twice its amplitude. Comparing it with 1/1024 would fail on a correct bank. The saw check therefore stops at N / 2 - 1 on mip 0 and runs to the full limit on every other mip.

Sine Stack at frame 3 has harmonics 1, 3, 5 and 7 at 1, 0.5, 0.25 and 0.125. At present only mip 0 is compared with those ratios. With the loop over mips, harmonics above the limit are expected to be 0. At mip 7 the limit is 8 and all four stay, while at mip 8 the limit is 4, so 3 is still expected at 0.5 but 5 and 7 at 0. The existing tolerance of 1e-5 carries over.

Bell is a good second subject because its bins are spread out. For frame 3 the present test measures only mip 0 and counts seven bins. With the loop, mip 5 has limit 32 and still shows seven. Mip 6 stops at 16, so bins 20 and 30 go and five remain. Mip 7 keeps 1, 3 and 5, mip 8 keeps 1 and 3, and the last two mips keep only the fundamental. I write these counts out as literal values per mip instead of deriving them from the limit, so a mistake in the shared limit helper cannot hide in both places. The five and seven that the test asserts today remain as the mip 0 entries.

The shift itself appears in the reference synthesis and would now appear in four tests, so it gets a small named helper that all of them use. The comment on Bell's threshold also has to change, since the claim that bins 20 and 30 appear in every later frame holds only down to mip 5.

For the sample comparison I add Analog Square at frame 3, mip 7, and Formant Oo at frame 0, mip 9. Both have audible content at those levels: Formant Oo's second harmonic is 220 Hz, one 80 Hz width below its 300 Hz peak. Both are cheap to synthesise, needing at most eight harmonics. They go through the existing 2e-5 tolerance. On failure the new spectral checks report the mip and harmonic, so a broken limit can be located without further digging.

@@ -1,5 +1,6 @@
-// The wavetable bank: silent and normalised levels, single-harmonic mips, spectra of the sparse
-// tables, sample values recomputed here from the additive recipes, and the once-per-process build.
+// The wavetable bank: silent and normalised levels, single-harmonic mips, the harmonic limit of
+// each mip, spectra of the sparse tables, sample values recomputed here from the additive recipes,
+// and the once-per-process build.
 
 #include "engine/voice/WavetableBank.h"
 #include "parameters/ChoiceLists.h"
@@ -29,6 +30,9 @@
 // Frames 0..3 map to morph positions 0, 1/3, 2/3 and 1. A frame past the last would go above 1,
 // which no test uses.
 float morphOf (int frame) { return (float) frame / 3.0f; }
+
+// The highest harmonic a mip level may hold: 1024 at mip 0, halved per level down to 1 at mip 10.
+int harmonicLimit (int mip) { return H >> mip; }
 
 /** The 48-bit generator the "Spectral" table draws from, and its float draw. */
 struct Lcg
@@ -170,7 +174,7 @@
     // Mip m keeps harmonics 1..H>>m. Partials under 1e-6 are skipped. For formantAh at mip 8
     // (harmonics 1–4, up to 440 Hz), the largest is harmonic 4 at about exp(−(290/80)²)/4 ≈ 5e-7,
     // so nothing passes and the level stays all zero.
-    for (int h = 1; h <= (H >> mip); ++h)
+    for (int h = 1; h <= harmonicLimit (mip); ++h)
         if (s.a[h] >= 0.000001)
             for (int k = 0; k < N; ++k)
                 level.v[k] += s.a[h] * std::sin ((double) ((float) k * ((float) h * 0.0030679617f) + s.phi[h]));
@@ -184,21 +188,41 @@
     return level;
 }
 
-/** Magnitudes of harmonics 0..maxHarmonic of a level, relative to a full-scale sine of 1. */
-std::vector<double> harmonicMagnitudes (const float* level, int maxHarmonic)
-{
+/** Cosine and sine at the N sample positions of one cycle. */
+struct CycleTable
+{
+    double cosine[N] {};
+    double sine[N] {};
+
+    CycleTable()
+    {
+        for (int k = 0; k < N; ++k)
+        {
+            const double w = 2 * pi * (double) k / N;
+            cosine[k] = std::cos (w);
+            sine[k] = std::sin (w);
+        }
+    }
+};
+
+/** Magnitudes of harmonics firstHarmonic..maxHarmonic of a level, relative to a full-scale sine of
+    1. The result is indexed by harmonic number; entries below firstHarmonic are not measured and
+    read 0. */
+std::vector<double> harmonicMagnitudes (const float* level, int maxHarmonic, int firstHarmonic = 0)
+{
+    static const CycleTable cycle;
     std::vector<double> magnitude ((size_t) maxHarmonic + 1);
 
-    for (int h = 0; h <= maxHarmonic; ++h)
+    for (int h = firstHarmonic; h <= maxHarmonic; ++h)
     {
         double re = 0, im = 0;
         for (int k = 0; k < N; ++k)
         {
-            // Reducing h·k modulo N before scaling keeps the angle within one cycle, which avoids
-            // precision loss at large h.
-            const double w = 2 * pi * (double) ((h * k) % N) / N;
-            re += level[k] * std::cos (w);
-            im += level[k] * std::sin (w);
+            // Reducing h·k modulo N keeps the angle within one cycle, so the table covers every
+            // harmonic without precision loss at large h.
+            const int position = (h * k) % N;
+            re += level[k] * cycle.cosine[position];
+            im += level[k] * cycle.sine[position];
         }
         // Scaled by 2/N so a full-scale sine at that harmonic reads 1.
         magnitude[(size_t) h] = 2 * std::hypot (re, im) / N;
@@ -281,7 +305,7 @@
         { analogSaw, 1, 0 }, { analogSquare, 2, 3 }, { sineStack, 3, 0 }, { trianglePlus, 3, 2 },
         { bell, 2, 0 }, { formantAh, 1, 4 }, { formantOo, 2, 5 }, { spectral, 0, 3 }, { spectral, 1, 3 },
         { spectral, 2, 6 }, { spectral, 3, 4 }, { vocalEh, 3, 8 }, { vocalEe, 0, 3 }, { detunedSaw, 3, 1 },
-        { wavefolded, 1, 0 },
+        { wavefolded, 1, 0 }, { analogSquare, 3, 7 }, { formantOo, 0, 9 },
     };
 
     const auto& bank = WavetableBank::get();
@@ -317,13 +341,18 @@
         for (int k = 0; k < N; ++k)
             ASSERT_EQ (bank.getSample (sineStack, 0, m, k), bank.getSample (sineStack, 0, 10, k)) << "mip " << m;
 
-    // Frame 3: harmonics 3, 5 and 7 at 0.5, 0.25 and 0.125 of the first, nothing else.
-    const auto mag = harmonicMagnitudes (bank.getLevel (sineStack, 3, 0), 16);
-    for (int h = 0; h <= 16; ++h)
-    {
-        // Ratios to the fundamental, so the overall normalisation cancels out.
-        const double expected = h == 1 ? 1.0 : h == 3 ? 0.5 : h == 5 ? 0.25 : h == 7 ? 0.125 : 0.0;
-        EXPECT_NEAR (mag[(size_t) h] / mag[1], expected, 1e-5) << "harmonic " << h;
+    // Frame 3: harmonics 3, 5 and 7 at 0.5, 0.25 and 0.125 of the first, nothing else. A mip level
+    // loses those above its limit: mip 8 holds harmonics 1 to 4, so only 1 and 3 remain.
+    for (int m = 0; m < WavetableBank::numMipLevels; ++m)
+    {
+        const auto mag = harmonicMagnitudes (bank.getLevel (sineStack, 3, m), 16);
+        for (int h = 0; h <= 16; ++h)
+        {
+            // Ratios to the fundamental, so the overall normalisation cancels out.
+            const double partial = h == 1 ? 1.0 : h == 3 ? 0.5 : h == 5 ? 0.25 : h == 7 ? 0.125 : 0.0;
+            const double expected = h <= harmonicLimit (m) ? partial : 0.0;
+            EXPECT_NEAR (mag[(size_t) h] / mag[1], expected, 1e-5) << "mip " << m << " harmonic " << h;
+        }
     }
 
     // Mip levels with at most two harmonics stay pure sines.
@@ -338,9 +367,13 @@
     const std::array<double, 5> ratios { 1.0, 2.756, 5.423, 8.614, 12.2 };
     const std::array<int, 5> bins { 1, 3, 5, 9, 12 };
 
+    // Bins left at mips 0..10, written out rather than derived from harmonicLimit. Mip 5 still
+    // reaches harmonic 32; mips 6 to 10 stop at 16, 8, 4, 2 and 1.
+    const std::array<int, WavetableBank::numMipLevels> plainCounts   { 5, 5, 5, 5, 5, 5, 5, 3, 2, 1, 1 };
+    const std::array<int, WavetableBank::numMipLevels> morphedCounts { 7, 7, 7, 7, 7, 7, 5, 3, 2, 1, 1 };
+
     for (int f = 0; f < WavetableBank::numFrames; ++f)
     {
-        const auto mag = harmonicMagnitudes (bank.getLevel (bell, f, 0), 40);
         std::vector<double> expected (41, 0.0);
 
         for (size_t i = 0; i < bins.size(); ++i)
@@ -349,16 +382,70 @@
         expected[20] += 0.3 * morphOf (f);
         expected[30] += 0.2 * morphOf (f);
 
-        int nonZero = 0;
-        for (int h = 1; h <= 40; ++h)
-        {
-            // Frame 0 has only the five bell bins. Every later frame has P > 0, which lifts bins
-            // 20 and 30 above the threshold.
-            nonZero += mag[(size_t) h] > 1e-4 ? 1 : 0;
-            EXPECT_NEAR (mag[(size_t) h] / mag[1], expected[(size_t) h], 1e-5) << "frame " << f << " bin " << h;
-        }
-
-        EXPECT_EQ (nonZero, f == 0 ? 5 : 7) << "frame " << f;
+        for (int m = 0; m < WavetableBank::numMipLevels; ++m)
+        {
+            const auto mag = harmonicMagnitudes (bank.getLevel (bell, f, m), 40);
+
+            int nonZero = 0;
+            for (int h = 1; h <= 40; ++h)
+            {
+                // Frame 0 has only the five bell bins. Every later frame has P > 0, which lifts
+                // bins 20 and 30 above the threshold on the mips that reach them (0 to 5).
+                nonZero += mag[(size_t) h] > 1e-4 ? 1 : 0;
+                EXPECT_NEAR (mag[(size_t) h] / mag[1], h <= harmonicLimit (m) ? expected[(size_t) h] : 0.0, 1e-5)
+                    << "frame " << f << " mip " << m << " bin " << h;
+            }
+
+            EXPECT_EQ (nonZero, (f == 0 ? plainCounts : morphedCounts)[(size_t) m]) << "frame " << f << " mip " << m;
+        }
+    }
+}
+
+TEST (WavetableBank, NoMipLevelHoldsHarmonicsInTheOctaveAboveItsLimit)
+{
+    const auto& bank = WavetableBank::get();
+
+    // Mip 0 already reaches the highest harmonic 2048 samples can carry, so the check starts at
+    // mip 1. The octave above a limit is what the next finer mip has and this one must not.
+    for (int t = 0; t < WavetableBank::numTables; ++t)
+        for (int f = 0; f < WavetableBank::numFrames; ++f)
+            for (int m = 1; m < WavetableBank::numMipLevels; ++m)
+            {
+                const int limit = harmonicLimit (m);
+                const auto mag = harmonicMagnitudes (bank.getLevel (t, f, m), 2 * limit, limit + 1);
+                const auto loudest = std::max_element (mag.begin() + limit + 1, mag.end());
+
+                // Not exactly zero: single-precision phases leak a little between harmonics.
+                EXPECT_LT (*loudest, 1e-4) << nameOf (t) << " frame " << f << " mip " << m
+                                           << " harmonic " << (loudest - mag.begin());
+            }
+}
+
+TEST (WavetableBank, AnalogSawKeepsEveryHarmonicUpToItsMipLimit)
+{
+    const auto& bank = WavetableBank::get();
+
+    for (int m = 0; m < WavetableBank::numMipLevels; ++m)
+    {
+        // Harmonic N/2 only alternates in sign from sample to sample, so the 2/N scaling reads it
+        // at twice its amplitude. Mip 0 is the only level that holds it; it is left out there.
+        const int last = std::min (harmonicLimit (m), N / 2 - 1);
+        const auto mag = harmonicMagnitudes (bank.getLevel (analogSaw, 0, m), last, 1);
+        double worst = 0;
+        int worstHarmonic = 1;
+
+        for (int h = 1; h <= last; ++h)
+        {
+            const double error = std::abs (mag[(size_t) h] / mag[1] - 1.0 / h);
+            if (error > worst)
+            {
+                worst = error;
+                worstHarmonic = h;
+            }
+        }
+
+        // The weakest partial checked is 1/1023, so a missing one exceeds this about tenfold.
+        EXPECT_LT (worst, 1e-4) << "mip " << m << " harmonic " << worstHarmonic;
     }
 }
 
